The skinned renderer tests only build renderers whose root is their own Transform. SkinnedMeshRenderer also lets a bone be the root, and the skinned vertices are then expressed in that bone's frame, but no test sets one. A mistake there would draw the mesh in the wrong place while the tests still pass. Please cover it: a renderer with a root bone should be skinned relative to that bone, should end up at the same world positions as one without, and should follow the root bone being changed or taken away between skins.

NewRenderer is the helper that builds a body, its bones and the renderer. At the end it calls SetBones and then SetMesh, and it says nothing about a root bone. A renderer that comes out of it therefore has an empty m_RootBone, which the header describes as meaning the renderer's own Transform. The tests can only see the default root this way, even though SetRootBone is a public setting that decides the space of the whole vertex buffer.

The gap matters because the root enters every skin matrix. The comment above the reference loop gives the product as the inverse of the root's position and rotation, times the bone, times the bind pose. If the skinning code always took the body's Transform for that first factor, a renderer without a root bone would still give correct numbers. The error would only appear once the root is a different Transform.

I want the helper to accept the root as an optional bone index, with -1 as the default. Existing calls such as NewRenderer(&mesh, 2) then keep their meaning, because the new branch only runs for an index of 0 or more. An index suits the helper better than a Transform pointer, because the bones do not exist until the helper has created them. SetRootBone goes before SetBones and SetMesh, so the renderer is fully configured by the time it receives its mesh.

For the main case I build two renderers over one mesh in the same pose, one rooted at its own Transform and one at bone 1. Both are made visible and skinned by one call to UpdateAllSkinnedMeshes, so the last batch should hold 2 entries. Using a single batch also means that two jobs with different roots run side by side, which would show a root leaking from one job into the other.

Comparing the rooted renderer with ReferencePositions alone is not enough, because that loop asks the renderer for its root through GetRootTransform. If SetRootBone had no effect, the loop and the kernels would both use the body and agree with each other. I therefore first check GetRootTransform against the expected Transform: the parent of bone 0 for the plain renderer, and bone 1 itself for the rooted one.

The stronger check is independent of the reference loop. Whatever the root is, the vertices must land at the same world positions once each buffer is taken through its own root's position and rotation. A small helper does that conversion with GetLocalToWorldMatrixNoScale. The no-scale form is needed here because bone 1 has the scale (1.1, 1, 0.95), and the reference formula takes only position and rotation out of the root. A conversion that included the scale would move the points.

A concrete point shows the difference. Bone 1 sits at (0.3, 2, -0.5) in the body's frame, so a vertex at exactly that place is stored as (0.3, 2, -0.5) by a renderer rooted at the body and as (0, 0, 0) by one rooted at bone 1. Today NewRenderer(&mesh, 2) can only produce the first form. With a third argument of 1 it produces the second, and both convert back to the same world point.

I also want to assert that the two buffers really differ, and that must not depend on the random mesh. Bone 1 is turned about the axis (1, 1, 0.5), whose length is 1.5, and its offset has a dot product of 2.05 with that axis. Going from one frame to the other therefore shifts every point by about 1.37 along the axis, and no point can keep its coordinates. Checking that the positions are not equal within 1e-4 is safe for any seed and any standard library.

The second case is a root that changes after the renderer has been skinned. One renderer goes through bone 1, then bone 0, then an empty reference, with a call to SkinImmediately after each change. Ending on the empty reference covers taking the root bone away, which has to bring back the body's Transform. Each pass checks the root pointer before it compares vertices. One bone per vertex keeps this case simple, since blending is already exercised with four influences in the other one. I expect SkinImmediately to rewrite the buffer on each call, because the header describes it as a batch of one.

I leave baking alone, since the frame a baked mesh should use when a root bone is set is a separate question that probably deserves its own decision. Nothing outside the tests has to change, because SetRootBone and GetRootTransform are already public. The comment at the top of the file lists what the tests establish, so it should mention the root bone as well.

@@ -1,7 +1,8 @@
 // SkinnedMeshRenderer: visible renderers are skinned once per frame into their own vertex buffer,
 // with the vertices a plain blend-and-transform loop gives for 1, 2 and 4 bones; invisible ones are
 // not skinned but keep bounds that follow their bones; blend shapes widen the bounds; bad bone data
-// is refused with one error and nothing is skinned.
+// is refused with one error and nothing is skinned; a root bone changes the frame the vertices are
+// written in, not where they are in the world.
 #include "MeshTestSupport.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -133,7 +134,8 @@
     }
     // Builds a body with boneCount child bones and gives the renderer its bones before its mesh. A
     // null mesh and a count of 0 are both accepted, and tests use them for the empty cases.
-    SkinnedMeshRenderer& NewRenderer(Mesh* mesh, int boneCount)
+    // rootBone is the index of the bone that becomes the root; -1 leaves that to the body.
+    SkinnedMeshRenderer& NewRenderer(Mesh* mesh, int boneCount, int rootBone = -1)
     {
         GameObject& body = NewObject("Body");
         Transform& root = *body.QueryComponent<Transform>();
@@ -156,6 +158,8 @@
             bone.SetLocalScale(Vector3f(1.0f + 0.1f * float(b), 1.0f, 1.0f - 0.05f * float(b)));
             bones.push_back(PPtr<Transform>(bone.GetInstanceID()));
         }
+        if (rootBone >= 0)
+            renderer->SetRootBone(bones[size_t(rootBone)]);
         renderer->SetBones(bones);
         renderer->SetMesh(mesh);
         return *renderer;
@@ -223,6 +227,12 @@
         // A null buffer stays null through the cast, so callers can test the result for a renderer
         // that has none yet.
         return static_cast<MemoryVBO*>(renderer.GetVertexBuffer());
+    }
+
+    // A skinned position taken from the frame of the renderer's root, without scale, to the world.
+    static Vector3f WorldPosition(const SkinnedMeshRenderer& renderer, const Vector3f& position)
+    {
+        return renderer.GetRootTransform()->GetLocalToWorldMatrixNoScale().MultiplyPoint3(position);
     }
 
     // The plain loop the kernels must agree with: each vertex through the weighted sum of
@@ -323,6 +333,39 @@
     }
 }
 
+// Two renderers in the same pose over one mesh, the first rooted at its body, the second at bone 1.
+TEST_F(SkinnedMeshTest, ARootBoneChangesTheFrameOfTheVerticesButNotTheirWorldPositions)
+{
+    Mesh& mesh = SkinMesh(2);
+    SkinnedMeshRenderer& plain = NewRenderer(&mesh, 2);
+    SkinnedMeshRenderer& rooted = NewRenderer(&mesh, 2, 1);
+    // ReferencePositions asks the renderer for its root, so the root itself is checked first.
+    ASSERT_EQ(plain.GetBones()[0].Get()->GetParent(), plain.GetRootTransform());
+    ASSERT_EQ(rooted.GetBones()[1].Get(), rooted.GetRootTransform());
+    for (SkinnedMeshRenderer* renderer : {&plain, &rooted})
+    {
+        renderer->SetQuality(4);
+        renderer->HandleBecameVisible();
+    }
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
+    ASSERT_EQ(2u, SkinnedMeshRenderer::GetLastBatch().size());
+    MemoryVBO* plainVbo = BufferOf(plain);
+    MemoryVBO* rootedVbo = BufferOf(rooted);
+    ASSERT_NE(nullptr, plainVbo);
+    ASSERT_NE(nullptr, rootedVbo);
+    const std::vector<Vector3f> expected = ReferencePositions(rooted, mesh, 4, false);
+    for (int v = 0; v < kVertexCount; ++v)
+    {
+        SCOPED_TRACE(v);
+        const Vector3f a = plainVbo->Position(v), b = rootedVbo->Position(v);
+        EXPECT_TRUE(CompareApproximately(expected[size_t(v)], b, 1e-4f));
+        // Bone 1 is turned about (1, 1, 0.5) and sits at (0.3, 2, -0.5), partly along that axis,
+        // so no point has the same coordinates in both frames.
+        EXPECT_FALSE(CompareApproximately(a, b, 1e-4f));
+        EXPECT_TRUE(CompareApproximately(WorldPosition(plain, a), WorldPosition(rooted, b), 1e-4f));
+    }
+}
+
 // Follows the map count through one renderer's life: 1 after the first draw, 2 after the batch,
 // still 2 after the next draw, 3 once the mesh has changed.
 TEST_F(SkinnedMeshTest, ABatchSkinnedRendererIsNotSkinnedAgainWhenDrawn)
@@ -563,6 +606,27 @@
     EXPECT_EQ(nullptr, renderer.GetVertexBuffer());
 }
 
+TEST_F(SkinnedMeshTest, AChangedRootBoneIsUsedAtTheNextSkin)
+{
+    Mesh& mesh = SkinMesh(2);
+    SkinnedMeshRenderer& renderer = NewRenderer(&mesh, 2);
+    renderer.SetQuality(1);
+    Transform* const body = renderer.GetBones()[0].Get()->GetParent();
+    // -1 stands for an empty reference, which gives the root back to the body.
+    for (int rootBone : {1, 0, -1})
+    {
+        SCOPED_TRACE(rootBone);
+        renderer.SetRootBone(rootBone >= 0 ? renderer.GetBones()[size_t(rootBone)] : PPtr<Transform>());
+        ASSERT_EQ(rootBone >= 0 ? renderer.GetBones()[size_t(rootBone)].Get() : body, renderer.GetRootTransform());
+        ASSERT_TRUE(renderer.SkinImmediately(kChannelMaskVertex));
+        MemoryVBO* vbo = BufferOf(renderer);
+        ASSERT_NE(nullptr, vbo);
+        const std::vector<Vector3f> expected = ReferencePositions(renderer, mesh, 1, false);
+        for (int v = 0; v < kVertexCount; ++v)
+            EXPECT_TRUE(CompareApproximately(expected[size_t(v)], vbo->Position(v), 1e-4f)) << v;
+    }
+}
+
 TEST_F(SkinnedMeshTest, MissingBonesKeepTheirBindPoseAndNoBoneAtAllSkinsNothing)
 {
     Mesh& mesh = SkinMesh(2);
